Saving an output document whose declaration names no encoding, or one other than ISO-8859-1, can succeed even though the file holds ISO-8859-1 bytes. Accented characters then read back as different ones, with no error. Such a document should be refused with an EXmlError before anything is written. Documents that read back as the same characters must still be saved.

VerifierDocument receives the bytes that are about to be saved. When TFormeSimple does not vouch for them, QXmlStreamReader parses the whole array, and only hasError leads to an EXmlError. The bytes are always ISO-8859-1, because EncoderDocumentSortie produces them that way whatever the text declares. The reader, however, decodes them with the encoding that the declaration names, or as UTF-8 when it names none. Some ISO-8859-1 sequences are also valid UTF-8, so the reader can accept a document while seeing other characters than the ones written.

Take the text `<Orvane nom="Â©"/>` with no declaration. The value is encoded as the bytes C2 A9, which in UTF-8 are the single character "©". The present check finds no error, so the document is saved and reads back with "©" instead of "Â©". Under the new check, encodage stays "UTF-8", the decoded text differs from the ISO-8859-1 reading, and EXmlError is raised. With `encoding="ISO-8859-1"` in the declaration, both readings give "Â©" and the document is accepted, as it is today.

I could compare the declared name with "iso-8859-1", but that would refuse harmless documents. A pure ASCII document without a declaration means the same in UTF-8, and Windows-1252 reads the bytes from A0 to FF just as ISO-8859-1 does. What matters is whether the reader gets the written characters, so I decode the array with a QStringDecoder for the effective encoding and compare the result with QString::fromLatin1. QXmlStreamReader most likely resolves encoding names through the same Qt converters, so the two should agree on which names are known. Adding or rewriting a declaration is another option, but a checking function should not alter the document it is given.

The encoding has to be captured during the parse, because documentEncoding gives it only while the current token is StartDocument. The loop therefore looks at the result of each readNext, and an empty name leaves the UTF-8 default in place. The hasError test stays ahead of the new comparison, so a malformed document keeps its parser message, line and column. The fast path needs no extra work if the shape it recognizes always declares ISO-8859-1, which the new comment states. The documents the program builds itself carry that declaration, so I expect no difference for them. For the documents that do reach the full reader, the comparison costs two more decodings of the array, which seems acceptable for a fallback.

A test should save the "Â©" example without a declaration, expect EXmlError, and check that an existing exchange file keeps its content. It should also save the same element with the declaration in upper case, and a pure ASCII element without a declaration, and expect both to succeed. A lone "é" without a declaration is a useful extra case: its byte E9 is not valid UTF-8 there, so the reader probably refuses it already, and the outcome should still be an EXmlError. The comment saying that only a reported error raises has to change, since a second cause now exists.

@@ -15,6 +15,7 @@
 #include "platform/TexteWindows.h"
 
 #include <QByteArrayView>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <cstring>
@@ -236,22 +237,45 @@
     const char *const fin;
 };
 
+// Whether a reader using the named encoding finds the characters that were written: the bytes
+// are ISO-8859-1, whatever the document declares.
+bool LuCommeEcrit(const QByteArray &octets, const QByteArray &encodage)
+{
+    QStringDecoder decodeur(encodage.constData());
+    if (!decodeur.isValid())
+        return false;
+    const QString lu = decodeur.decode(octets);
+    return !decodeur.hasError() && lu == QString::fromLatin1(octets);
+}
+
 void VerifierDocument(const QByteArray &octets)
 {
-    // The fast path proves most output without a second parse.
+    // The fast path proves most output without a second parse; the shape it recognizes always
+    // declares ISO-8859-1.
     if (TFormeSimple(octets).BienForme())
         return;
-    // The full reader goes over the whole byte stream. Only a reported error raises, with the
+    // The full reader goes over the whole byte stream. An error it reports raises, with the
     // reader's message, line and column.
     QXmlStreamReader lecteur(octets);
-    while (!lecteur.atEnd())
-        lecteur.readNext();
+    // A document that names no encoding is read as UTF-8.
+    QByteArray encodage("UTF-8");
+    while (!lecteur.atEnd()) {
+        // The declared encoding is only available on the StartDocument token.
+        if (lecteur.readNext() == QXmlStreamReader::StartDocument &&
+            !lecteur.documentEncoding().isEmpty())
+            encodage = lecteur.documentEncoding().toUtf8();
+    }
     if (lecteur.hasError())
         throw EXmlError(QStringLiteral("Le document de sortie n'est pas un document XML valide : "
                                        "%1 (ligne %2, colonne %3)")
                             .arg(lecteur.errorString())
                             .arg(lecteur.lineNumber())
                             .arg(lecteur.columnNumber()));
+    // Well-formed bytes may still stand for other characters in the encoding the reader follows.
+    if (!LuCommeEcrit(octets, encodage))
+        throw EXmlError(QStringLiteral("Le document de sortie est écrit en ISO-8859-1, mais ses "
+                                       "caractères seraient lus autrement en %1")
+                            .arg(QString::fromUtf8(encodage)));
 }
 
 // Characters written as themselves: ASCII and the Latin-1 letters and signs, which Windows-1252
